The status grid draws its rows again when the set of named units changes, so a channel can move to another row. No test clicks a control cell after such a move. Please cover it: a click should reach the channel that its row shows now, and a row that is gone should do nothing. Otherwise a pause or resume could reach the wrong cell unnoticed.

The grid holds one row per main channel of every named unit, so a row number means a channel only for as long as the set of named units stays the same. RefreshGrid draws the rows again when that set changes, and the purpose of this is that a row never shows one channel while its control cells act on another. The click test does not reach that promise: ControlClicksReachTheEngineAndTheModel starts by naming unit 1 alone, and no test in the file clicks after a unit has lost its name. If Click worked from a stale mapping, a user could pause the wrong cell and the tests would still pass.

The situation I want needs two named units with a gap between them. With units 0 and 2 named, channel 1 of unit 0 is on row 2 and channel 1 of unit 2 is on row 10. When unit 0 loses its name, unit 2 moves up, its channel 1 comes to row 2, and row 10 no longer exists. Both channels should be running, each with its own experiment ID and run. A click on row 2 that still went to unit 0 would then pause that channel and log ControlChannel(3,0,1,0), instead of quietly doing nothing because the channel is idle.

The fixture can only go from a row to its contents at present: RowOf(10) returns element 9 of the vector and does not say where a given channel is drawn. I add the opposite lookup, GridRowOf, which asks the model's own RowUnit and RowChannel for each row. For unit 2, channel 1 it gives 10 before the change and 2 after it, and for unit 0, channel 1 it gives 2 and then -1. Computing the row from the unit number would be shorter, but it would repeat the drawing rule in the test and go wrong at the gap. I still compare the result with literal row numbers, so the lookup cannot hide a row that failed to move.

I pause before the units change and resume afterwards, because this shows more than two separate clicks would. The pause has to log ControlChannel(4,2,1,0) and the message for channel 2. After the refresh, row 2 has to show the Play picture, since the paused state belongs to the channel and not to the row. The click on row 2 then has to send ControlChannel(4,2,1,1), where the final 1 is the resume action, and leave the channel no longer paused.

Between those steps I click the old row 10, which now lies past the eight remaining rows, and check that the engine log still holds one call. At the end the channel of unit 0 must never have been paused. I leave the wording of the resume message unchecked, because this test is about which channel a click reaches. The new test needs nothing from the production code, which probably behaves this way already.

@@ -60,6 +60,12 @@
   // Grid rows count from 1 and the vector from 0, so row 1 is element 0. A row that was not drawn
   // makes at() throw instead of reading past the end.
   const Row& RowOf(int r) { return model.Rows().at(static_cast<size_t>(r - 1)); }
+  // The grid row that shows this channel, by the model's own mapping; -1 when none does.
+  int GridRowOf(int unit, int channel) {
+    for (int r = 1; r <= static_cast<int>(model.Rows().size()); ++r)
+      if (model.RowUnit(r) == unit && model.RowChannel(r) == channel) return r;
+    return -1;
+  }
 };
 
 // Writes into the log it is given, the same one the test's run writes to, so one comparison covers
@@ -337,6 +343,40 @@
   EXPECT_EQ(model.Messages().front().substr(22), "5");
 }
 
+TEST_F(GridModel, ClicksFollowTheRowsWhenUnitsChange) {
+  NameUnit(0, "btu01");
+  NameUnit(2, "btu03");
+  // Both channels run, so a click that reached the wrong one would act on it and be seen.
+  StartRun(3, log);
+  StartRun(4, log);
+  MainChannelClass& gone = Running(0, 1, StepTypeNormal);
+  gone.SetExperimentID(3);
+  MainChannelClass& kept = Running(2, 1, StepTypeNormal);
+  kept.SetExperimentID(4);
+  model.DrawGrid();
+  model.RefreshGrid(kNow);
+  Messages messages(log);
+  ASSERT_EQ(GridRowOf(0, 1), 2);
+  ASSERT_EQ(GridRowOf(2, 1), 10);
+  model.Click(10, ColPause, kNow, messages);
+  EXPECT_EQ(world.engine.log, (Log{"ControlChannel(4,2,1,0)"}));
+  EXPECT_EQ(log, (Log{"message Pausing channel 2"}));
+
+  // Without unit 0 the paused channel moves up to the row that unit 0 had.
+  TheSystem().UnitAt(0).SetName("");
+  ASSERT_TRUE(model.RefreshGrid(kNow));
+  EXPECT_EQ(GridRowOf(0, 1), -1);
+  ASSERT_EQ(GridRowOf(2, 1), 2);
+  EXPECT_EQ(RowOf(2).cells[ColPause].picture, Picture::Play);
+  // Its old row is gone, so a click there reaches nothing.
+  model.Click(10, ColPause, kNow, messages);
+  EXPECT_EQ(world.engine.log.size(), 1u);
+  model.Click(2, ColPause, kNow, messages);
+  EXPECT_EQ(world.engine.log.back(), "ControlChannel(4,2,1,1)");
+  EXPECT_FALSE(kept.Paused());
+  EXPECT_FALSE(gone.Paused());
+}
+
 TEST_F(GridModel, ControlClicksReachTheEngineAndTheModel) {
   NameUnit(1, "btu02");
   // The slot number must match the experiment ID given to the channel below, since that ID leads
